The probing value tests say little about counts that cannot be read. The table of step cases can only describe probings that compute without a failure, so an unreadable count inside a spread has no place there. The one check on the failure text would also pass if the text named depths that were fine.

Please let a table case state which depths are reported, and cover empty and unreadable steps that end a spread. Also check that the typed counts survive, that correcting them clears the failure, and that more malformed count texts are refused. The program itself stays as it is.

The parameterised test computes the values for a list of counts, requires success with `EXPECT_TRUE(computePlottedValues(rows, 1))`, and compares the plotted column. A count that is no number makes `computePlottedValues` return a failed `Status`, so no such input can be a `PlotCase` today. Everything about unreadable counts has to go into a separate test, although the table is the natural place for combinations of steps.

The existing check on the failure text is also looser than it looks. It searches the message for "0.20, 0.40" and accepts any text that contains this sequence. If the list became "0.10, 0.20, 0.40", the search would still succeed, although the step at 0.10 has the readable count 4. The contract of `computePlottedValues` is that the failure names the depth of each step whose count is no whole number, so a depth too many misleads the user just as a missing one does.

I therefore give `PlotCase` a fourth member, `reported`, which holds the depths that the failure should name. It defaults to an empty vector, so the existing three-part cases stay as written and still mean that the computation succeeds. The test body compares `status.ok()` with `plot.reported.empty()`, which keeps the old success requirement for all those cases and demands a failure for the new ones.

To compare the depths exactly, I need to get them out of the message. Comparing the whole text would tie the tests to the German wording, which can change without the behaviour changing. A small helper, `depthsNamedIn`, instead goes over the data rows and collects each depth that occurs in the message. The result is compared with `reported`, so a depth that is missing and a depth too many both fail. With the message "0.10, 0.20, 0.40" from above, the helper returns three depths where the test expects two.

The helper uses a plain substring search, which has a limit: "0.20" is also found inside "10.20". The probing rows are 10 cm apart, so this can only matter in a grid that goes deeper than 10 m. The grids here have a handful of rows, and I note the limit in the comment on the helper. Splitting the message at its separators would avoid the limit, but it would make the tests depend on more of the wording.

The most useful new case is an unreadable count inside a spread. For the counts 12, 0, "x7" and 4, the total 12 is shared over the first two steps, which gives "6.00" twice. The third step is drawn as "0", the last row keeps "4", and the failure names 0.30. Under the present body, this input would fail at the `EXPECT_TRUE` even though the program does the right thing. An empty third step should give the same plotted values but no failure, so I add that twin as well. `EmptyStepsDrawnAsZero` already shows that an empty step after the 3 does not turn the 3 into a shared total.

A further case mixes empty steps with the count "1.5" and expects only 0.20 to be reported. This pins the difference between a step that was left out and a step that was mistyped, which both draw as "0" and can only be told apart by the report. Another case starts with two bad counts in a row, "x7" and "1,5", so that the first data row is covered too. The count "99999999999" checks that a number too large for a count is reported rather than silently drawn as 0. `probingCount` already refuses that text, and the computation probably relies on the same parser.

I leave some inputs out on purpose. An unreadable count directly followed by a zero, or one in the last row, raises the question of what exactly is written into the plotted column. The present expectations do not settle this clearly enough, and I do not want to fix an answer by guessing. The new cases therefore end in a readable last row and put no zero right after a bad count.

The function takes the rows by non-const reference, so it could overwrite what the user typed. Its contract is to fill the plotted column only. A new test uses the counts 150, "x7", 10, 0 and 4, which bring capping, an unreadable step and a spread together. It expects "100", "0", "5.00", "5.00" and "4" as plotted values, while every `blows` text stays as typed and the header row gets no plotted value. Losing the text "x7" would be especially bad, because the user needs to see it in order to correct it.

The existing test for unreadable counts also gets a second half. It replaces the two bad counts with 7 and 8 and computes again on the same rows. The result must then be a success with "4", "7", "5", "8" and "6", so neither the failure nor the zeros from the first computation may linger.

Finally, the parser test gets the texts that these cases rest on, along with close relatives: "+3", " 3", "1.5", "1,5", "x7" and "7x" must all give `std::nullopt`. The text "0" must give 0 and not `std::nullopt`, because a zero continues a spread while an empty step ends it. These expectations follow from the rule that a count consists of digits only. The comment above that test then has to mention spaces, decimals and letters, and the comment at the top of the file should mention the report.

@@ -2,7 +2,8 @@
  * Tests computePlottedValues, which writes into each row the value the diagram draws, and the
  * number parsers probingCount and probingNumber. A count followed by zero steps is shared over the
  * run, an empty or unreadable step is drawn as 0, and a lone count above 100 is cut to 100. The
- * last row keeps its own count, and rows above the first shown row get no value.
+ * last row keeps its own count, and rows above the first shown row get no value. An unreadable
+ * count is reported with its depth, an empty step is not.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,35 @@
   const char* name;
   std::vector<std::string> counts;
   std::vector<std::string> plotted;
+  // The depths the failure names, in row order; empty when the computation succeeds.
+  std::vector<std::string> reported = {};
 };
+
+// The depths of the data rows that occur in the message. A plain text search, so only for grids
+// down to 10 m: "0.20" is also found in "10.20".
+std::vector<std::string> depthsNamedIn(const std::string& message,
+                                       const std::vector<ProbingRow>& rows) {
+  std::vector<std::string> depths;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (message.find(rows[r].depth) != std::string::npos) depths.push_back(rows[r].depth);
+  }
+  return depths;
+}
 
 class PlottedValues : public ::testing::TestWithParam<PlotCase> {};
 
 TEST_P(PlottedValues, EachStepGetsTheValueItIsDrawnWith) {
-  auto rows = probingRows(GetParam().counts);
-  EXPECT_TRUE(computePlottedValues(rows, 1));
-  EXPECT_EQ(plottedOf(rows), GetParam().plotted);
+  const PlotCase& plot = GetParam();
+  auto rows = probingRows(plot.counts);
+  const Status status = computePlottedValues(rows, 1);
+  EXPECT_EQ(status.ok(), plot.reported.empty()) << status.message();
+  EXPECT_EQ(depthsNamedIn(status.message(), rows), plot.reported) << status.message();
+  EXPECT_EQ(plottedOf(rows), plot.plotted);
 }
 
 // 10 over three steps is 3.33, stored as "3.30". A spread value of 150 is not capped, and the last
-// row keeps 250.
+// row keeps 250. An empty step and an unreadable one both end a spread, but only the unreadable one
+// is reported.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlottedValues,
     ::testing::Values(
@@ -48,7 +66,18 @@
         PlotCase{"EmptyStepsDrawnAsZero", {"", "3", "", "4"}, {"0", "3", "0", "4"}},
         PlotCase{"LoneZero", {"0", "2"}, {"0", "2"}},
         PlotCase{"EmptyLastRowStaysEmpty", {"3", ""}, {"3", ""}},
-        PlotCase{"LastRowKeepsItsOwnCount", {"3", "250"}, {"3", "250"}}),
+        PlotCase{"LastRowKeepsItsOwnCount", {"3", "250"}, {"3", "250"}},
+        PlotCase{"EmptyStepEndsTheSpread", {"12", "0", "", "4"}, {"6.00", "6.00", "0", "4"}},
+        PlotCase{"UnreadableStepEndsTheSpread",
+                 {"12", "0", "x7", "4"},
+                 {"6.00", "6.00", "0", "4"},
+                 {"0.30"}},
+        PlotCase{"EmptyStepsNotReported", {"", "1.5", "", "2"}, {"0", "0", "0", "2"}, {"0.20"}},
+        PlotCase{"UnreadableFromTheFirstRow",
+                 {"x7", "1,5", "5", "4"},
+                 {"0", "0", "5", "4"},
+                 {"0.10", "0.20"}},
+        PlotCase{"TooLargeCountReported", {"6", "99999999999", "4"}, {"6", "0", "4"}, {"0.20"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starting at row 3 leaves rows 1 and 2 empty; 5, 0 then gives 2.50 twice.
@@ -75,6 +104,26 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.message().find("0.20, 0.40"), std::string::npos) << status.message();
   EXPECT_EQ(plottedOf(rows), (std::vector<std::string>{"4", "0", "5", "0", "6"}));
+  EXPECT_EQ(depthsNamedIn(status.message(), rows), (std::vector<std::string>{"0.20", "0.40"}));
+
+  // With both counts corrected, nothing is left to report.
+  rows[2].blows = "7";
+  rows[4].blows = "8";
+  EXPECT_TRUE(computePlottedValues(rows, 1));
+  EXPECT_EQ(plottedOf(rows), (std::vector<std::string>{"4", "7", "5", "8", "6"}));
+}
+
+// Only the plotted column is written: a capped count, an unreadable one and a spread total stay in
+// the grid as typed, and the header row gets no value.
+TEST(PlottedValuesRows, TheCountsStayAsTyped) {
+  const std::vector<std::string> counts{"150", "x7", "10", "0", "4"};
+  auto rows = probingRows(counts);
+  EXPECT_FALSE(computePlottedValues(rows, 1));
+  EXPECT_EQ(plottedOf(rows), (std::vector<std::string>{"100", "0", "5.00", "5.00", "4"}));
+  EXPECT_EQ(rows[0].plotted, "");
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].blows, counts[r - 1]) << rows[r].depth;
+  }
 }
 
 TEST(PlottedValuesRows, AGridWithoutDataRowsIsNothingToDo) {
@@ -83,9 +132,14 @@
   EXPECT_EQ(rows.size(), 1u);
 }
 
-// Counts take digits only: leading zeros pass, but a sign, a trailing space or a value too large
-// is refused. Numbers accept a decimal comma and surrounding spaces but refuse "inf".
+// Counts take digits only: leading zeros pass, but a sign, a space, a decimal, a letter or a value
+// too large is refused. "0" is a count, unlike an empty text. Numbers accept a decimal comma and
+// surrounding spaces but refuse "inf".
 TEST(ProbingNumbers, CountsAreDigitsOnly) {
+  EXPECT_EQ(probingCount("0"), 0);
+  for (const char* text : {"+3", " 3", "1.5", "1,5", "x7", "7x"}) {
+    EXPECT_EQ(probingCount(text), std::nullopt) << text;
+  }
   EXPECT_EQ(probingCount("17"), 17);
   EXPECT_EQ(probingCount("007"), 7);
   EXPECT_EQ(probingCount(""), std::nullopt);
